The skin drawing program passes the results of one run around as six separate values. The body, the button, the close and minimize boxes, the gauge and the title height are all spelled out in both preview calls, and three of them again for the state sheet. The path start of the state images is also repeated for each state. This makes the drawing step long and adding another control tedious and error-prone. Please make one run's results easy to hand on as a whole, and remove the repetition. The written files, their order, the messages and the exit status must stay the same.

Draw currently does three jobs in one body. It draws the images and measures the title, it saves the skin, and it composes the previews. The results of the first job live in six locals: body, button, close, minimize, gauge and titleHeight. Those six always belong together, because every control is drawn from the same body and the title height is measured for the same skin. Nothing in the code expresses that, so each consumer has to name the pieces again.

The cost shows most in the previews. Both ComposePreview calls list the same six arguments, and they differ only in the status text and the percentage, which are 0 for the idle window and 62 for the busy one. The part that matters sits at the end of a long line. Since button, close and minimize are all StateImages, swapping two of them in one call would compile without complaint, and the result would be a wrong picture. Having that argument order written once is better than having it written twice.

SaveStates has a smaller version of the same problem. It takes a folder and a stem, and then joins them in the same way for the normal, over, pressed and disabled images. Neither part is used on its own, so a single path stem is enough. The caller already writes images + "frame_body.png" for the plain images, and images + "button" reads the same way. The function also keeps a mutable ok only to make the fourth save conditional, and that condition fits in the same && chain.

I therefore introduce a small struct, Skin, that holds the six results, and a function, DrawSkin, that fills it. Draw then holds one skin and picks out what each save needs. A helper, PreviewWithStatus, takes the skin, a status and a percentage and makes the one remaining ComposePreview call. Changing ComposePreview to accept the struct would be the other obvious way, but it is declared in Preview.h, and a grouping that only this program's entry point needs does not justify altering that interface. A lambda inside Draw would also work, but it would make Draw longer again.

The order of work has to stay as it is. DrawSkin draws the body first and then returns a braced list, and C++ evaluates the elements of a braced list from left to right. The button, close box, minimize box, gauge and title height are therefore produced in today's order. Draw still creates the images folder before it calls DrawSkin, so a folder that cannot be created still returns 1 before anything is drawn. Putting the images into the struct copies wxImage objects, but wxImage shares its pixel data by reference counting, so this costs next to nothing. The struct is local to Draw, so the images live no longer than they do now.

The paths can be checked with one example. With outFolder set to skin/update_skin, images is skin/update_skin/images/. Today SaveStates receives that folder and the stem button, and it writes skin/update_skin/images/button_normal.png first. Afterwards it receives skin/update_skin/images/button as one string, appends _normal.png and arrives at the same path. The other suffixes work the same way, so no file name changes.

The disabled image needs the most care. For a close box without one, the present code sets ok from the first three saves, skips the if and returns ok. In the new chain, !images.disabled.IsOk() is true, so the last term is true without a save, and the result is again that of the first three saves. For a button with a disabled image, the term becomes the result of the fourth save, as today. If, for example, the save of the over image fails, && stops there in both forms, so neither the pressed nor the disabled file is attempted and the function returns false.

The chain in Draw keeps its sequence: the body, the button, the close box, the minimize box, the two gauge images and then skin.xml. I leave gauge.foreground going to gauge_track.png and gauge.background going to gauge_fill.png, because the names are part of the output and this work is not about them. The previews still ignore the result of SavePng, and the comment saying so remains correct. The comments about drawing the body once and measuring the title once move to DrawSkin, since that is where both now happen.

DrawSkin itself is one place where a mix-up could slip in, because the braced list is positional and three neighbouring members share a type. I keep the members in the order of the drawing calls, so the list can be compared with the struct at a glance. Adding a control later means a new member, a new element in that list and a save in Draw, plus the one ComposePreview call if the preview should show it.

A check should pin down the output rather than the structure. Running the program before and after with the same fonts and a preview folder should give identical images, an identical skin.xml and identical previews, with exit status 0. It is also worth confirming that a control without a disabled image still gets three files, and that an images folder that cannot be written still leads to the error message and status 1. The program needs a display for its fonts, so this is probably a comparison done by hand.

@@ -15,16 +15,32 @@
 
 namespace
 {
+// Everything one run draws; the skin files and the previews are both made from it.
+struct Skin
+{
+    wxImage body;
+    StateImages button;
+    StateImages close;
+    StateImages minimize;
+    GaugeImages gauge;
+    int titleHeight;
+};
+
+// The body is drawn once and passed to every control drawer, so all crops come from the same
+// pixels. The title height is measured once and used both in skin.xml and in the previews.
+Skin DrawSkin()
+{
+    const wxImage body = DrawBody();
+    return {body, DrawButton(body), DrawCloseBox(body), DrawMinimizeBox(body), DrawGauge(body), TitleTextHeight()};
+}
+
 // The disabled image is written only when it exists, so the boxes get three files and the button
 // four. The chain stops at the first failed save.
-bool SaveStates(const StateImages& images, const wxString& folder, const wxString& stem)
+bool SaveStates(const StateImages& images, const wxString& pathStem)
 {
-    bool ok = SavePng(images.normal, folder + stem + "_normal.png") &&
-              SavePng(images.over, folder + stem + "_over.png") &&
-              SavePng(images.pressed, folder + stem + "_pressed.png");
-    if (ok && images.disabled.IsOk())
-        ok = SavePng(images.disabled, folder + stem + "_disabled.png");
-    return ok;
+    return SavePng(images.normal, pathStem + "_normal.png") && SavePng(images.over, pathStem + "_over.png") &&
+           SavePng(images.pressed, pathStem + "_pressed.png") &&
+           (!images.disabled.IsOk() || SavePng(images.disabled, pathStem + "_disabled.png"));
 }
 
 // The length written is the UTF-8 byte count, which differs from the string's character count for
@@ -36,29 +52,27 @@
     return file.IsOpened() && file.Write(utf8.data(), utf8.length()) == utf8.length() && file.Close();
 }
 
+wxImage PreviewWithStatus(const Skin& skin, const wxString& status, int percent)
+{
+    return ComposePreview(skin.body, skin.button, skin.close, skin.minimize, skin.gauge, skin.titleHeight, status,
+                          percent);
+}
+
 int Draw(const wxString& outFolder, const wxString& previewFolder)
 {
     const wxString images = outFolder + "/images/";
     if (!wxFileName::Mkdir(images, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return 1;
 
-    // The body is drawn once and passed to every control drawer, so all crops come from the same
-    // pixels.
-    const wxImage body = DrawBody();
-    const StateImages button = DrawButton(body);
-    const StateImages close = DrawCloseBox(body);
-    const StateImages minimize = DrawMinimizeBox(body);
-    const GaugeImages gauge = DrawGauge(body);
-    // The title height is measured once and used both in skin.xml and in the previews.
-    const int titleHeight = TitleTextHeight();
+    const Skin skin = DrawSkin();
 
     // The && chain stops at the first failure; files written before it stay on disk and the run
     // returns 1.
-    const bool ok = SavePng(body, images + "frame_body.png") && SaveStates(button, images, "button") &&
-                    SaveStates(close, images, "close") && SaveStates(minimize, images, "minimize") &&
-                    SavePng(gauge.foreground, images + "gauge_track.png") &&
-                    SavePng(gauge.background, images + "gauge_fill.png") &&
-                    WriteText(outFolder + "/skin.xml", SkinXml(titleHeight));
+    const bool ok = SavePng(skin.body, images + "frame_body.png") && SaveStates(skin.button, images + "button") &&
+                    SaveStates(skin.close, images + "close") && SaveStates(skin.minimize, images + "minimize") &&
+                    SavePng(skin.gauge.foreground, images + "gauge_track.png") &&
+                    SavePng(skin.gauge.background, images + "gauge_fill.png") &&
+                    WriteText(outFolder + "/skin.xml", SkinXml(skin.titleHeight));
     if (!ok)
     {
         std::fprintf(stderr, "could not write the skin into %s\n", static_cast<const char*>(outFolder.utf8_str()));
@@ -67,11 +81,9 @@
     // The preview saves are not checked, so the exit status depends only on the skin files.
     if (!previewFolder.empty())
     {
-        SavePng(ComposePreview(body, button, close, minimize, gauge, titleHeight, L"文件名称", 0),
-                previewFolder + "/preview_idle.png");
-        SavePng(ComposePreview(body, button, close, minimize, gauge, titleHeight, L"正在下载sounds/marimba.pak", 62),
-                previewFolder + "/preview_busy.png");
-        SavePng(StateSheet(button, close, minimize, 2), previewFolder + "/states.png");
+        SavePng(PreviewWithStatus(skin, L"文件名称", 0), previewFolder + "/preview_idle.png");
+        SavePng(PreviewWithStatus(skin, L"正在下载sounds/marimba.pak", 62), previewFolder + "/preview_busy.png");
+        SavePng(StateSheet(skin.button, skin.close, skin.minimize, 2), previewFolder + "/states.png");
     }
     return 0;
 }
